The read cache tests say that parameters can be bound after parsing in MATCH selects, but a plain select that finds a row by `_key = $1` has the same property and no test here covers it. If two keys stopped sharing a parse, or if a shared plan ran with another call's key, the suite would stay green. Please cover plain key lookups: string keys share one parse and one place in the cache, other parameters still count by value, and a kept plan given another key equals the plan parsed for that key.

The header comment of this test file describes late binding as something that MATCH selects do, and says that one final test compares a bound parse with a fresh one. Plain selects have the same mechanism for a key lookup. The cache keys the string of a plain `_key = $n` by its kind alone, and `sql::bind_plan` puts each run's key into a copy of the kept steps. The one plain text among the constants, `kSelect`, compares `age` with `$1`, so it never reaches that path.

This matters because a mistake on this path is quiet. If the key stopped being late, every lookup by a new key would need its own parse, and only speed would suffer. If binding went wrong, a call for "p2" could run steps that still look for "p1" and return the wrong row without an error. I want both kinds of mistake to fail a test, so I need one check on sharing and one on the content of the bound plan.

I add two texts beside `kSelect`. `kByKey` selects `age` from `people` where `_key = $1`, which is the smallest statement that has a late key. `kByKeyAndAge` adds `AND age = $2`, so that a parameter which has to keep its value stands next to the key. Several tests need these texts, so shared constants are better than repeated literals.

The first place to pin the rule down is the key function itself, which takes a mask with bit i for parameter i + 1. Take the parameters "p1" and 3, then "p2" and 3. With the default mask of 0 the two keys differ, because each value is written in full. With mask 1 they must be equal, since only the kind of `$1` is left. With the same mask, "p1" with 3 and "p1" with 4 must still differ, because `$2` is not in the mask. With mask 2 that last pair becomes equal. Together these checks catch an off-by-one in the bit position, which a test with a single parameter could miss.

Kinds have to stay apart even for a late parameter. The string "9" and the number 9 under mask 1 must give different keys, because a plan bound with a string key is not valid for a number. I use "9" against 9 on purpose: the printed text is the same, so only the kind can separate them.

Next comes the cache as a caller sees it. I follow the pattern of the MATCH test: a few calls with "p0" to "p3" fill the cache, the call with "p9" gives the kept parse, and the call with "other" must return the same pointer. I hold the kept parse in a variable while comparing, so its address cannot be reused and unequal pointers really mean two parses. A call with the number 9 must return a different pointer.

Two limits of the sharing belong in the same test. In `kByKeyAndAge`, changing only the age from 3 to 4 must give another parse, because `bind_plan` replaces the key and not the age. The other limit is a text that compares `$1` with both `_key` and `name`. Binding would refresh only the `_key` filter there, so if that parameter were treated as late, the `name` filter would keep the old value. The MATCH test already has a counterpart for a parameter folded into LIMIT, and the plain select deserves its own.

The bounded-size test is the natural home for the effect on capacity. It ends on an empty cache, where the oversized text leaves size 0. From there I run `kByKey` with 600 different strings and expect size 1. If each key were keyed by its value, all 600 would be first sightings and the size would stay at 0, so this shows in one number why keying by kind is worth having. It also complements the pointer checks, which look at only a few calls.

Sharing alone does not prove that the shared plan is right, so the last new test compares steps. For each text I parse every run afresh, bind run i's plan with run j's parameters, and expect the result to equal run j's own steps. For `kByKey`, the plan made with "p1" and bound with "p2" must equal the plan made with "p2". Just as in the MATCH version, pairs whose cache keys differ are skipped, since the cache never shares a parse between them. That skips "p1" with 3 against "p1" with 4.

An equality check is worthless if the things compared are always equal. I therefore also expect the fresh plans of two different runs to differ before any binding happens. The runs of a text all have distinct parameters, and each plan holds those values in its filters, so this must be true. With it in place, a bind that simply returned the kept steps would fail for "p1" bound with "p2".

I considered extending the existing `BoundParseEqualsAFreshParse` test, but its helper `arms` copies statements and `query::bind_late_params` changes them in place. A plain plan is bound differently: `bind_plan` takes the shared pointer that owns the parse, together with a reference to the plan, and returns shared steps. Forcing both into one loop would need a branch at every step, so a separate test with a small `plan_of` helper reads better. The test holds its parses in `std::shared_ptr`, which is why I include `<memory>`.

I use only string keys in the binding test, because `bind_plan` is specified for a string there. I also do not assert that `$1` is late in `kByKeyAndAge`. The parser decides that, and the comparison is correct either way, while the pointer test already pins lateness for `kByKey`. Finally, the header comment has to name the plain key lookup and speak of the last two tests, otherwise it would describe only half of what follows.

@@ -2,13 +2,14 @@
  * Checks a cache of parsed SELECT texts through what a caller can see: the shared pointer a parse
  * returns, the cache's size and its keys. A parse is kept at the second sighting of its key, so
  * the tests repeat calls to fill the cache and compare pointers to tell a shared parse from a new
- * one. In MATCH selects some parameters can be bound after parsing, and the last test compares a
- * parse bound that way with a fresh one.
+ * one. In MATCH selects some parameters can be bound after parsing, and so can the key of a plain
+ * select's `_key = $n`; the last two tests compare parses bound that way with fresh ones.
  */
 #include "engine/read_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string kSelect = "SELECT _key FROM people WHERE age = $1";
+// Plain selects whose $1 is a key that can be bound after parsing.
+const std::string kByKey = "SELECT age FROM people WHERE _key = $1";
+const std::string kByKeyAndAge = "SELECT age FROM people WHERE _key = $1 AND age = $2";
 
 TEST(ReadCache, KeepsAParseFromItsSecondSightingAndSharesIt) {
   ReadCache cache;
@@ -57,6 +61,16 @@
   EXPECT_NE(read_cache_key("ab", {json::Value("c")}), read_cache_key("abc", {}));
   EXPECT_NE(read_cache_key(kSelect, {json::Value("a"), json::Value("b")}),
             read_cache_key(kSelect, {json::Value("ab")}));
+  // Of a late parameter (bit i for parameter i + 1) the key tells the kind alone, and the other
+  // parameters keep their values.
+  const std::vector<json::Value> base{json::Value("p1"), json::Value(3)};
+  const std::vector<json::Value> other_key{json::Value("p2"), json::Value(3)};
+  const std::vector<json::Value> other_age{json::Value("p1"), json::Value(4)};
+  EXPECT_NE(read_cache_key(kByKeyAndAge, base), read_cache_key(kByKeyAndAge, other_key));
+  EXPECT_EQ(read_cache_key(kByKeyAndAge, base, 1), read_cache_key(kByKeyAndAge, other_key, 1));
+  EXPECT_NE(read_cache_key(kByKeyAndAge, base, 1), read_cache_key(kByKeyAndAge, other_age, 1));
+  EXPECT_EQ(read_cache_key(kByKeyAndAge, base, 2), read_cache_key(kByKeyAndAge, other_age, 2));
+  EXPECT_NE(read_cache_key(kByKey, {json::Value("9")}, 1), read_cache_key(kByKey, {json::Value(9)}, 1));
 }
 
 TEST(ReadCache, FailuresAreNeverKept) {
@@ -91,6 +105,9 @@
   cache.clear();
   for (int i = 0; i < 3; ++i) cache.parse(long_text, {});
   EXPECT_EQ(cache.size(), 0u);
+  // Lookups by 600 different keys share one parse and so take one place.
+  for (int i = 0; i < 600; ++i) cache.parse(kByKey, {json::Value("p" + std::to_string(i))});
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 const std::string kNeighbours = "SELECT b._key AS k FROM MATCH (a:people)-[:knows]->(b) WHERE a._key = $1";
@@ -109,6 +126,25 @@
   const std::string folded = "SELECT b._key AS k FROM MATCH (a:people)-[:knows]->(b) WHERE b.age > $1 LIMIT $1";
   for (int i = 0; i < 3; ++i) cache.parse(folded, {json::Value(2)});
   EXPECT_NE(cache.parse(folded, {json::Value(3)}).get(), cache.parse(folded, {json::Value(2)}).get());
+}
+
+TEST(ReadCache, APlainSelectSharesOneParseAcrossKeys) {
+  ReadCache cache;
+  for (int i = 0; i < 4; ++i) cache.parse(kByKey, {json::Value("p" + std::to_string(i))});
+  const auto kept = cache.parse(kByKey, {json::Value("p9")});
+  EXPECT_EQ(cache.parse(kByKey, {json::Value("other")}).get(), kept.get());
+  // A number is another kind: its own parse.
+  EXPECT_NE(cache.parse(kByKey, {json::Value(9)}).get(), kept.get());
+  // A parameter compared with another field keys by its value.
+  for (int i = 0; i < 3; ++i) cache.parse(kByKeyAndAge, {json::Value("p1"), json::Value(3)});
+  const auto aged = cache.parse(kByKeyAndAge, {json::Value("p1"), json::Value(3)});
+  EXPECT_NE(cache.parse(kByKeyAndAge, {json::Value("p1"), json::Value(4)}).get(), aged.get());
+  // So does one compared with `_key` and with another field: binding the key would leave the old
+  // value in the other filter.
+  const std::string twice = "SELECT age FROM people WHERE _key = $1 AND name = $1";
+  for (int i = 0; i < 3; ++i) cache.parse(twice, {json::Value("p1")});
+  const auto both = cache.parse(twice, {json::Value("p1")});
+  EXPECT_NE(cache.parse(twice, {json::Value("p2")}).get(), both.get());
 }
 
 // Flattens both shapes into one list: a single MATCH as one arm, a union as its arms in order. The
@@ -154,5 +190,34 @@
   }
 }
 
+const sql::MatchOrAgg::Plan& plan_of(const sql::MatchOrAgg& m) { return std::get<sql::MatchOrAgg::Plan>(m.v); }
+
+// The same for a plain select: a kept plan with another run's key put in equals that run's own plan.
+TEST(ReadCache, BoundPlanEqualsAFreshPlan) {
+  const std::vector<std::pair<std::string, std::vector<std::vector<json::Value>>>> cases{
+      {kByKey, {{json::Value("p1")}, {json::Value("p2")}, {json::Value("other")}}},
+      {kByKeyAndAge,
+       {{json::Value("p1"), json::Value(3)}, {json::Value("p2"), json::Value(3)},
+        {json::Value("p1"), json::Value(4)}}},
+  };
+  for (const auto& [text, runs] : cases) {
+    std::vector<std::shared_ptr<const sql::MatchOrAgg>> fresh;
+    std::vector<uint64_t> late(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+      fresh.push_back(std::make_shared<const sql::MatchOrAgg>(
+          sql::parse_match_or_agg_tokens(sql::tokenize(text), runs[i], &late[i])));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      for (size_t j = 0; j < runs.size(); ++j) {
+        // Unbound, the plans of two runs differ, so the equality below is the binding's work.
+        if (i != j) EXPECT_NE(plan_of(*fresh[i]).steps, plan_of(*fresh[j]).steps) << text;
+        // Runs with unequal keys never share a parse.
+        if (read_cache_key(text, runs[i], late[i]) != read_cache_key(text, runs[j], late[j])) continue;
+        const auto bound = sql::bind_plan(fresh[i], plan_of(*fresh[i]), runs[j]);
+        EXPECT_EQ(*bound, plan_of(*fresh[j]).steps) << text << " run " << i << " bound with run " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::engine
